Some actions on the encoder input page vanish without a trace. If a derived page does not handle `setSlaveEnabled`, `resetIndependentChecks`, `checkErrorToleranceLimit` or another action that the base class leaves empty, the call ends in the base class and nobody learns that it had no effect.

A page class that declares `Q_OBJECT` should produce a warning naming the class and the ignored action, once per class and action, so that frequent updates do not flood the output. The plain base page ignores these actions by design and should stay quiet. Return values and stored settings must not change.

`AbstractEncoderInputSettingWidget` has two roles. Used directly, it is a placeholder that stores settings and ignores the rest. As a base class, it supplies defaults for a real page. The virtuals that stand for an action, such as `setEncoderInputModel`, `setSlaveEnabled`, `resetIndependentChecks` and `updatePatternAreas`, have empty bodies, and `checkErrorToleranceLimit` only answers `false`. Ignoring these calls is right in the first role, but in the second it hides a mistake.

The mistake is easy to make. These functions are virtual but not pure, so a page that forgets one still compiles. `FunctionSelector` calls `resetIndependentChecks` and `resetEncoder2StaticSpeed` through this interface and passes the result of `checkErrorToleranceLimit` on to its own caller. If a page lacks one of these overrides, the check boxes stay as they were or the limit is not applied, and the only symptom is a page that behaves oddly. The empty body is the one place that knows the call got lost, so the message belongs there.

Making the functions pure virtual would turn the omission into a compile error, but the base could then no longer serve as the placeholder, and the declarations would have to change as well. An assertion is too harsh, because a page with one missing action is still usable. A warning through `qWarning` keeps the program running and tells the developer what to look for.

The warning has to tell the two roles apart. I compare `page->metaObject()` with `AbstractEncoderInputSettingWidget::staticMetaObject` and return early when they are the same. `metaObject()` is virtual, so it reports the derived class once that class's constructor is running, and the plain base page never warns. This relies on the derived class declaring `Q_OBJECT`. A subclass without the macro is indistinguishable from the base here and stays quiet, which I accept because a page class in a Qt program normally declares it, and `className()` could not name such a class properly anyway.

Repetition is the next concern. An update such as `updatePatternAreas` probably runs often while the user edits, and a warning on every call would bury other output. I therefore keep a function-local `QSet<QString>` of the messages already given. The message contains the class name and the action name, so it serves as the key itself: two page classes that miss the same action each get their own warning, and a second instance of the same class adds nothing. Widgets belong to the GUI thread, so the set needs no lock.

The action name comes from `__func__` instead of a hand-written string, so it cannot drift from the function it is used in. For the wording I choose "reached the base encoder page, which ignores it" over a claim that the override is missing. An override may also call the base version explicitly, and the sentence is still true in that case. The text is aimed at developers, so I do not make it translatable.

Take a class `DemoPage` that declares `Q_OBJECT` and overrides nothing. Today `setSlaveEnabled(true)` on it does nothing and prints nothing. With the new lines the first call prints `DemoPage: setSlaveEnabled() reached the base encoder page, which ignores it`, and further calls are quiet, including calls with `false`, because the argument is not part of the message. `checkErrorToleranceLimit(5)` returns `false` today and still does, but its first call on a `DemoPage` now also prints a line naming `checkErrorToleranceLimit()`. On a plain `AbstractEncoderInputSettingWidget` both calls print nothing, as now.

I leave the const questions alone, for example `isInputEUsed`, `hasInputCombination2` and `speedRangeError`. They give a defined default answer, and `false` or zero may be exactly what a simple page wants to say. An ignored action is different, because the caller asked for an effect that did not happen. The setters that store a value do their work in the base and have no reason to warn. The comment at the top of the source says that the remaining virtuals do nothing, which would no longer be the whole truth, so it has to mention the warning.

A test should use a small `Q_OBJECT` subclass and expect the exact message with `QTest::ignoreMessage` on the first call of an action. It should then install a message handler and confirm that a second call, and the same call on the plain base page, produce nothing. It should also check that `checkErrorToleranceLimit` returns `false` on both pages. Because the set lives as long as the process, each test function needs its own subclass or its own action; otherwise an earlier test uses up the warning that a later one waits for.

@@ -1,11 +1,38 @@
 /*
  * Holds encoder settings as plain values: what a setter stores, its getter returns, without range
  * checks, clamping or signals. The remaining virtuals do nothing or answer with false, zero or an
- * empty list, and they do not consult the stored values. FunctionSelector calls the page through
+ * empty list, and they do not consult the stored values. Those that stand for an action also warn
+ * when the call comes from a page of a derived class. FunctionSelector calls the page through
  * this interface and listens to its signals, so it depends on an overriding page to announce the
  * user's edits.
  */
 #include "settings/function/abstractencoderinputsettingwidget.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Warns that an action asked of a derived page ended in the empty default of the base. The plain
+// base page ignores these actions by design and is not reported. Each action is reported once per
+// page class, because updates may repeat often.
+void reportIgnored(const AbstractEncoderInputSettingWidget *page, const char *action)
+{
+    const QMetaObject *pageClass = page->metaObject();
+    if (pageClass == &AbstractEncoderInputSettingWidget::staticMetaObject)
+        return;
+
+    // Widgets are used in the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1: %2() reached the base encoder page, which ignores it")
+        .arg(QString::fromLatin1(pageClass->className()), QString::fromLatin1(action));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 AbstractEncoderInputSettingWidget::AbstractEncoderInputSettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -17,13 +44,13 @@
 
 AbstractEncoderInputSettingWidget::~AbstractEncoderInputSettingWidget() = default;
 
-void AbstractEncoderInputSettingWidget::setEncoderInputModel(const QJsonObject &) {}
-void AbstractEncoderInputSettingWidget::updateInputCombination(bool, bool, bool, bool) {}
-void AbstractEncoderInputSettingWidget::setInputEEnableAvailable(bool) {}
+void AbstractEncoderInputSettingWidget::setEncoderInputModel(const QJsonObject &) { reportIgnored(this, __func__); }
+void AbstractEncoderInputSettingWidget::updateInputCombination(bool, bool, bool, bool) { reportIgnored(this, __func__); }
+void AbstractEncoderInputSettingWidget::setInputEEnableAvailable(bool) { reportIgnored(this, __func__); }
 bool AbstractEncoderInputSettingWidget::isInputEUsed() const { return false; }
 bool AbstractEncoderInputSettingWidget::hasInputCombination2() const { return false; }
-void AbstractEncoderInputSettingWidget::setPulseWarningVisibled(bool) {}
-void AbstractEncoderInputSettingWidget::setSlaveEnabled(bool) {}
+void AbstractEncoderInputSettingWidget::setPulseWarningVisibled(bool) { reportIgnored(this, __func__); }
+void AbstractEncoderInputSettingWidget::setSlaveEnabled(bool) { reportIgnored(this, __func__); }
 // The area lists are not derived from m_patterns: they stay empty whatever
 // setEncoderPatternSetting has stored.
 QList<int> AbstractEncoderInputSettingWidget::patternAreas() const { return {}; }
@@ -32,7 +59,7 @@
 // Empty until setEncoderPulses is called. FunctionSelector::encoderPulse covers that case by
 // answering 50 and 50 for a list shorter than two.
 QList<int> AbstractEncoderInputSettingWidget::encoderPulses() const { return m_pulses; }
-void AbstractEncoderInputSettingWidget::setActiveAreaCount(int) {}
+void AbstractEncoderInputSettingWidget::setActiveAreaCount(int) { reportIgnored(this, __func__); }
 void AbstractEncoderInputSettingWidget::setEncoderPulses(const QList<int> &pulses) { m_pulses = pulses; }
 void AbstractEncoderInputSettingWidget::setErrorTolerance(int value) { m_errorTolerance = value; }
 void AbstractEncoderInputSettingWidget::setErrorTolerance34(int value) { m_errorTolerance34 = value; }
@@ -45,7 +72,11 @@
 int AbstractEncoderInputSettingWidget::errorTolerance34() const { return m_errorTolerance34; }
 int AbstractEncoderInputSettingWidget::baseLine() const { return m_baseLine; }
 // The limit is compared with neither stored tolerance, and neither is lowered to fit it.
-bool AbstractEncoderInputSettingWidget::checkErrorToleranceLimit(int) { return false; }
+bool AbstractEncoderInputSettingWidget::checkErrorToleranceLimit(int)
+{
+    reportIgnored(this, __func__);
+    return false;
+}
 // No actualEncoder34InputCheckChanged follows, so this setter does not trigger
 // FunctionSelector::encoder34InputCheckChanged.
 void AbstractEncoderInputSettingWidget::setEncoderInput34Checked(bool checked) { m_input34Checked = checked; }
@@ -68,8 +99,8 @@
 QVector<EncoderPatternSetting> AbstractEncoderInputSettingWidget::encoderPatternSettings() const { return m_patterns; }
 int AbstractEncoderInputSettingWidget::patternCount() const { return m_patternCount; }
 bool AbstractEncoderInputSettingWidget::isIndependentChecked(int) const { return false; }
-void AbstractEncoderInputSettingWidget::resetIndependentChecks() {}
-void AbstractEncoderInputSettingWidget::resetEncoder2StaticSpeed() {}
+void AbstractEncoderInputSettingWidget::resetIndependentChecks() { reportIgnored(this, __func__); }
+void AbstractEncoderInputSettingWidget::resetEncoder2StaticSpeed() { reportIgnored(this, __func__); }
 bool AbstractEncoderInputSettingWidget::hasSpeedLimitMismatch() const { return false; }
 bool AbstractEncoderInputSettingWidget::hasDuplicateAreas() const { return false; }
 bool AbstractEncoderInputSettingWidget::hasSameInputCombination34() const { return false; }
@@ -78,8 +109,8 @@
 bool AbstractEncoderInputSettingWidget::hasEncoderInputPatternWithout4InputGrid() const { return false; }
 
 int AbstractEncoderInputSettingWidget::speedRangeError() const { return 0; }
-void AbstractEncoderInputSettingWidget::setMinSpeedLowEnabled(bool) {}
-void AbstractEncoderInputSettingWidget::setMaxSpeedHighEnabled(bool) {}
-void AbstractEncoderInputSettingWidget::setAreaComments(const QStringList &) {}
-void AbstractEncoderInputSettingWidget::updateErrToleUppderLimit() {}
-void AbstractEncoderInputSettingWidget::updatePatternAreas() {}
+void AbstractEncoderInputSettingWidget::setMinSpeedLowEnabled(bool) { reportIgnored(this, __func__); }
+void AbstractEncoderInputSettingWidget::setMaxSpeedHighEnabled(bool) { reportIgnored(this, __func__); }
+void AbstractEncoderInputSettingWidget::setAreaComments(const QStringList &) { reportIgnored(this, __func__); }
+void AbstractEncoderInputSettingWidget::updateErrToleUppderLimit() { reportIgnored(this, __func__); }
+void AbstractEncoderInputSettingWidget::updatePatternAreas() { reportIgnored(this, __func__); }
